The spur filter tests check the pilot words and bin masks properly only on 11a. In the table that mixes 11a and 11g, a zero means "not checked", so the 11g row pins nothing but the step word. On turbo the step word is likewise the one filter word compared. A mistake in how bins are placed for 11g or turbo would therefore go unnoticed. Please have the pilot and mask words checked on 11g and turbo 11a as strictly as on 11a, including the word edges, and show that the bin limit also stops 11a and turbo.

The weak spot is in the case table that holds one 11a row and one 11g row. Its struct carries a0, pilot0, mask0 and mask1, and the loop always compares register 0x99A0 with a0. The other three values are compared only under if (c.pilot0), and the comment there says openly that zero means not checked and that the 11g row exists for the phase step only. So kr7100SetSpurMitigation could place the 11g bins anywhere and this table would still pass.

The 11g row shows what that costs. Its spur is 1150 on channel 2412, which is 1120 in the list's unit, so the offset is 30. At 5.12 sixteenths of a bin per unit that is 153 sixteenths, or nine bins and a part above the centre at 26, and the spur touches bins 34 to 37. Pilot 1 should hold 0x1E and mask 2 should hold 0x1A40. The present row has pilot0 equal to 0, so the whole conditional is skipped and neither value is ever compared.

The table of bins that straddle the word edges is much stricter: it compares both copies of each pilot and mask word. However, its loop builds every entry with chan(5180, CHANNEL_A) and adds c.delta to 2800. The edges are therefore proven for 11a alone, although the edges belong to the registers and not to the mode.

Turbo is in a similar position. For an offset of 174 the test compares register 0x99A0 with the value computed from 65536 / 25, and then moves on to the 11g entry. The arithmetic is right as far as it goes, but it says nothing about which bins were marked.

The property I want to use is that turbo halves the step and doubles the bin width. An offset of 2d on turbo gives 2d x 65536 / 25, which is exactly d x 131072 / 25, and 2d x 16000 / 6250 is exactly d x 16000 / 3125. The two quotients are equal before any truncation, so every row of the edge table must give identical words on turbo at twice the offset. That lets me reuse the expected values without writing a second table, and it states the relation between the modes directly.

11g uses the same bin width as 11a, as the existing case with offset 100 and bin 32 shows, so its pilot and mask words are the same for the same offset. What differs is the phase step, which is the offset times 256 divided by 55 instead of the frequency step shifted right by 10. One small function that takes the flags and the offset can produce the expected step word for the three modes. It has to stay signed: for delta -3 on 11a the division gives -15728 and the shift gives -16.

I prefer this to adding a separate test per mode. Separate tests would repeat the hexadecimal rows, and a later correction to one copy could miss the others. A loop over the modes around the existing rows keeps one table, and the failure message can carry the mode name in front of the row's description so that a failing combination is easy to find.

The comparisons themselves move into one helper in the fixture, expect_filter, taking the six pilot and mask words. It compares both registers of each word, and it masks pilot 1 to 20 bits and mask 3 to 14 bits because those words share their registers with other fields. It also checks that bits 28 to 30 of 0x9920 and the top eight bits of 0x990C are on, since a filter with correct words that is not switched on is still wrong. No comparison that the two tables make today is lost.

A helper that computes an expected value can share a mistake with the code under test, so I want fixed values beside it. The mixed table keeps its literal step words and gains a second 11g row, 5 MHz below the channel. There the offset is -50, the phase step is -232, or 0x318 in ten bits, and the full word is 0x718C0000. The 11a row at the same offset has 0x700C0000, so the two rows differ in the phase step alone, while pilot 0 stays 0xE00 and mask 0 stays 0x1900000.

The edge table itself leaves two situations out. It has no row for a spur exactly on a bin, where three bins with weights 1, 2, 1 are marked, and none that starts at bin 0. An offset of 25 is exactly eight bins, so bins 33 to 35 give 0x7 in pilot 1 and 0x190 in mask 2. An offset of -77 gives -394 sixteenths, which reaches bins 0 to 3, with 0xF in pilot 0 and 0x1A4 in mask 0. Both values follow from the layout that the other rows already fix.

I stop at bin 0 on purpose. The present rows do not settle what happens to bins below it, and I do not want to assert a guess about the driver. The order of the existing rows stays as it is, because the row for bins 51-54 leaves bit 13 of mask 3 set for the next one to clear. The new rows go at the end, and each new mode starts on registers that the previous mode has filled, which also exercises the clearing across a change of mode.

The turbo entry at offset 174 is worth pinning with literals, since it sits at the far end. It comes to 445 sixteenths, so bins 52 to 55 are touched. Pilot 1 ends at bin 52 and mask 3 at bin 53, which leaves 0x80000 and 0x2400. Today those registers are not compared after that call, so a bin that spilled over or was dropped at the top would not show there.

The limit on bins deserves the same treatment. The 11g entry at offset 100 lands on bin 32, and the call must give up before its first write. The same 32 bins are an offset of 100 on 11a and 200 on turbo, so two more entries can show that the limit counts bins and not MHz. For these I compare only the write log, which log_registers clears. The message has already been printed by the 11g entry, and printed may still find that earlier text, so a second check of it could prove nothing.

The comment above the edge table says 11a at 5180 with offset 2800, which will be too narrow once the loop covers three modes, so it has to be reworded. Nothing outside the tests changes. The expectations rest on arithmetic that the present cases already confirm for at least one mode, and the one inference I make is that the word layout does not depend on the mode. That is probably so, because the layout belongs to the registers, and these tests will pin it down from now on.

@@ -39,6 +39,41 @@
             k()->kh_eeImage.v5003_pairs[i][1] = s.second;
             i++;
         }
+    }
+    // The bins a programmed filter marks. Each word goes to two registers.
+    struct FilterWords {
+        uint32_t pilot0, pilot1, mask0, mask1, mask2, mask3;
+    };
+    // What 0x99A0 must hold for a spur this far from the channel: the frequency step in bits 0-19,
+    // the phase step in ten bits from bit 20, and bit 30 set. Turbo halves the frequency step, and
+    // 11g works its phase step out with a divisor of its own.
+    static uint32_t step_word(uint32_t flags, int32_t delta)
+    {
+        // Signed on purpose. For delta -3 on 11a the division gives -15728, and the shift by 10
+        // must keep the sign, giving -16.
+        const int32_t sd = delta * (flags == CHANNEL_108A ? 65536 : 131072) / 25;
+        const int32_t phase = flags == CHANNEL_G ? delta * 256 / 55 : sd >> 10;
+        return (((uint32_t)phase << 20) & 0x3FF00000) | 0x40000000 | ((uint32_t)sd & 0xFFFFF);
+    }
+    // The filter is on and both copies of every word hold these bins.
+    void expect_filter(const FilterWords& w, const std::string& what)
+    {
+        EXPECT_EQ(reg(0x9920) & 0x70000000, 0x70000000u) << what;
+        EXPECT_EQ(reg(0x990C) >> 24, 0xFFu) << what;
+        EXPECT_EQ(reg(0x9980), w.pilot0) << what;
+        EXPECT_EQ(reg(0x9998), w.pilot0) << what;
+        // Only the low 20 bits hold pilot bins, and only the low 14 bits of the last mask hold
+        // weights; the bits above them belong to something else and are left out.
+        EXPECT_EQ(reg(0x9984) & 0xFFFFF, w.pilot1) << what;
+        EXPECT_EQ(reg(0x999C) & 0xFFFFF, w.pilot1) << what;
+        EXPECT_EQ(reg(0x9900), w.mask0) << what;
+        EXPECT_EQ(reg(0x9988), w.mask0) << what;
+        EXPECT_EQ(reg(0x9904), w.mask1) << what;
+        EXPECT_EQ(reg(0x998C), w.mask1) << what;
+        EXPECT_EQ(reg(0x9908), w.mask2) << what;
+        EXPECT_EQ(reg(0x9990), w.mask2) << what;
+        EXPECT_EQ(reg(0x990C) & 0x3FFF, w.mask3) << what;
+        EXPECT_EQ(reg(0x9994) & 0x3FFF, w.mask3) << what;
     }
     kel_hal_chan_entry chan(uint16_t mhz, uint32_t flags)
     {
@@ -97,11 +132,16 @@
         // In the 11a row the step is -262144, whose low 20 bits are 0xC0000. Shifted right by 10
         // it is -256, or 0x300 in ten bits, giving 0x700C0000. On 11g the phase is worked out with
         // its own divisor: 30 x 256 / 55 = 139, where the 11a rule would give 153.
-        uint32_t a0, pilot0, mask0, mask1;
+        uint32_t a0;
+        FilterWords words;
     } cases[] = {
-        {"11a, 5 MHz below", 5180, CHANNEL_A, 2750, 0x700C0000, 0xE00, 0x1900000, 0},
+        {"11a, 5 MHz below", 5180, CHANNEL_A, 2750, 0x700C0000, {0xE00, 0, 0x1900000, 0, 0, 0}},
+        // 30 x 5.12 is 153 sixteenths of a bin, nine bins and a part above 26, so bins 34 to 37.
         {"11g, 3 MHz above", 2412, CHANNEL_G, 1150,
-         0x40000000 | ((30u * 256 / 55) << 20) | ((30u * 131072 / 25) & 0xFFFFF), 0, 0, 0},
+         0x40000000 | ((30u * 256 / 55) << 20) | ((30u * 131072 / 25) & 0xFFFFF), {0, 0x1E, 0, 0, 0x1A40, 0}},
+        // The bins and the frequency step of the 11a row, but a phase step of -50 x 256 / 55 =
+        // -232, or 0x318 in ten bits.
+        {"11g, 5 MHz below", 2412, CHANNEL_G, 1070, 0x718C0000, {0xE00, 0, 0x1900000, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         kel_hal_chan_entry e = chan(c.mhz, c.flags);
@@ -109,18 +149,14 @@
         e.spur_cache = c.spur;
         kr7100SetSpurMitigation(kh(), &e);
         EXPECT_EQ(reg(0x99A0), c.a0) << c.what;
-        // Zero in the table means not checked: the 11g row is there for the phase step only.
-        if (c.pilot0) {
-            EXPECT_EQ(reg(0x9980), c.pilot0) << c.what;
-            EXPECT_EQ(reg(0x9900), c.mask0) << c.what;
-            EXPECT_EQ(reg(0x9904), c.mask1) << c.what;
-        }
+        expect_filter(c.words, c.what);
     }
 }
 
 /* Spurs whose bins straddle the edges: the pilot gap at bin 26, the move
    from pilot 0 to pilot 1 at 33, and each mask word's first and last bin
-   (11a at 5180, offset 2800; bin offset = delta x 5.12). */
+   (bin offset = delta x 5.12 on 11a and 11g; a turbo bin is twice as wide,
+   so turbo reaches the same bins at twice the delta). */
 TEST_F(Kr7100Spur, BinsAcrossThePilotGapAndTheMaskWordEdges)
 {
     struct Case {
@@ -140,34 +176,34 @@
          0xC0000, 0, 0, 0, 0x2900},
         {"bins 45-48: mask 2's last, mask 3's first", 63, 0, 0xF000, 0, 0, 0x90000000, 0x6},
         {"bins 25-28: pilot 0's bin 25 and the gap", 1, 0x0E000000, 0, 0, 0x06900000, 0, 0},
+        // 25 x 5.12 is exactly eight bins, so this spur touches three with weights 1, 2, 1.
+        {"bins 33-35: pilot 1's first, exactly on a bin", 25, 0, 0x7, 0, 0, 0x190, 0},
+        {"bins 0-3: pilot 0's first", -77, 0xF, 0, 0x1A4, 0, 0, 0},
+    };
+    struct Mode {
+        const char* name;
+        uint16_t mhz;
+        uint32_t flags;
+        // The channel in the unit of the spur list, and what a row's delta is multiplied by to
+        // reach the row's bins in this mode.
+        int32_t base, scale;
+    } modes[] = {
+        {"11a", 5180, CHANNEL_A, 2800, 1},
+        {"11g", 2412, CHANNEL_G, 1120, 1},
+        {"turbo", 5180, CHANNEL_108A, 2800, 2},
     };
     // The order of the rows matters: the row for bins 51-54 leaves bit 13 of mask 3 set, and the
     // next row shows that old weights are cleared.
-    for (const auto& c : cases) {
-        kel_hal_chan_entry e = chan(5180, CHANNEL_A);
-        e.spur_cache = (uint16_t)(2800 + c.delta);
-        kr7100SetSpurMitigation(kh(), &e);
-        // Signed on purpose. For delta -3 the division gives -15728, and the shift by 10 must keep
-        // the sign, giving -16.
-        const int32_t sd = c.delta * 131072 / 25;
-        EXPECT_EQ(reg(0x99A0), ((((uint32_t)(sd >> 10)) << 20) & 0x3FF00000) | 0x40000000 | ((uint32_t)sd & 0xFFFFF))
-            << c.what;
-        // Each pilot and mask word is written to two registers, so both copies are checked against
-        // the same value.
-        EXPECT_EQ(reg(0x9980), c.pilot0) << c.what;
-        EXPECT_EQ(reg(0x9998), c.pilot0) << c.what;
-        // Only the low 20 bits hold pilot bins; the bits above them belong to something else and
-        // are left out of the comparison.
-        EXPECT_EQ(reg(0x9984) & 0xFFFFF, c.pilot1) << c.what;
-        EXPECT_EQ(reg(0x999C) & 0xFFFFF, c.pilot1) << c.what;
-        EXPECT_EQ(reg(0x9900), c.mask0) << c.what;
-        EXPECT_EQ(reg(0x9988), c.mask0) << c.what;
-        EXPECT_EQ(reg(0x9904), c.mask1) << c.what;
-        EXPECT_EQ(reg(0x998C), c.mask1) << c.what;
-        EXPECT_EQ(reg(0x9908), c.mask2) << c.what;
-        EXPECT_EQ(reg(0x9990), c.mask2) << c.what;
-        EXPECT_EQ(reg(0x990C) & 0x3FFF, c.mask3) << c.what;
-        EXPECT_EQ(reg(0x9994) & 0x3FFF, c.mask3) << c.what;
+    for (const auto& m : modes) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(m.name) + ", " + c.what;
+            const int32_t delta = c.delta * m.scale;
+            kel_hal_chan_entry e = chan(m.mhz, m.flags);
+            e.spur_cache = (uint16_t)(m.base + delta);
+            kr7100SetSpurMitigation(kh(), &e);
+            EXPECT_EQ(reg(0x99A0), step_word(m.flags, delta)) << what;
+            expect_filter({c.pilot0, c.pilot1, c.mask0, c.mask1, c.mask2, c.mask3}, what);
+        }
     }
 }
 
@@ -255,6 +291,9 @@
     // Turbo halves the step: 174 x 65536 / 25 = 456130, and shifted right by 10 that is 445.
     EXPECT_EQ(reg(0x99A0), 0x40000000u | (((174u * 65536 / 25) >> 10) << 20 & 0x3FF00000) |
                                ((174u * 65536 / 25) & 0xFFFFF));
+    // 27 bins and a part above 26 is bins 52 to 55. Pilot 1 ends at bin 52 and mask 3 at bin 53,
+    // so the rest leave no mark.
+    expect_filter({0, 0x80000, 0, 0, 0, 0x2400}, "turbo, 17.4 MHz above");
     kel_hal_chan_entry g = chan(2412, CHANNEL_G);
     // 100 is outside the search window of 87, so this offset can be reached through the cache
     // alone. Bin 32 is past the limit of 28, and the call must give up before its first write.
@@ -263,6 +302,15 @@
     kr7100SetSpurMitigation(kh(), &g);
     EXPECT_TRUE(printed("Too many bins in spur mitigation"));
     EXPECT_TRUE(writes().empty());
+
+    // The limit counts bins and not MHz: bin 32 is an offset of 100 on 11a too, but 200 on turbo.
+    for (uint32_t flags : {CHANNEL_A, CHANNEL_108A}) {
+        kel_hal_chan_entry o = chan(5180, flags);
+        o.spur_cache = (uint16_t)(2800 + (flags == CHANNEL_108A ? 200 : 100));
+        log_registers();
+        kr7100SetSpurMitigation(kh(), &o);
+        EXPECT_TRUE(writes().empty()) << std::hex << flags;
+    }
 
     make_chip(chip_of(15, 0));
     new_state();
